When a newer version of the program opens an existing Meals store with an older schema, it upgrades the file in place. From then on the older program refuses that file, and nothing remains of the earlier state for someone who has to go back. Please keep a copy of the store as it was before the upgrade, in the same folder, with a name that shows the schema version it holds. If the copy cannot be made, the store should not be upgraded and opening should fail with the reason. New, empty and up-to-date stores need no copy.

Attach takes the write lock, resets begin_ and calls RZUpgradeStoreSchema(db_) straight away. If that succeeds and the statements prepare, commit_ runs and the upgraded schema is final. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and is regretted later. A program only reads versions up to its own RZStoreSchemaVersion(), so once the file carries a higher number, the program that wrote it turns it away. At that point no file exists that the older program could open.

The right moment for the copy is between taking the lock and the first change. Before the lock, another program could still commit something that the copy would miss. After RZUpgradeStoreSchema has started, the transaction may already hold the file in a way that keeps other readers out. So the copy goes directly after begin_.Reset(), and the upgrade only starts if the copy has succeeded.

A plain file copy through the standard library looks simpler, but it is wrong here for two reasons. A store in WAL mode can have committed pages in its write-ahead log that are not yet in the main file, so copying the main file alone can lose recent writes. In addition, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would silently release the lock just taken by begin_. SQLite's own backup interface avoids both problems, because it reads through a connection and SQLite keeps track of the locks within the process.

The source of the backup cannot be db_ itself. sqlite3_backup_step refuses a source connection that is inside a write transaction, and db_ is exactly that after BEGIN IMMEDIATE. VACUUM INTO on db_ fails for a similar reason, since VACUUM does not run within a transaction. I therefore open a second, read-only connection to the same file. With the write lock held but nothing written, such a reader is still admitted, and it sees the last committed state, which is the state worth keeping.

Attach receives no path, and its signature lives in the header, which stays as it is. sqlite3_db_filename(db, "main") gives the absolute name of the file behind the connection, so the class can derive its names from db alone. The copy is called after the store plus ".v", the old version number and ".bak". Putting the version in the name keeps copies from successive upgrades apart, and it tells a person which program can read which copy.

The pages first go to a name ending in ".part", and Keep renames that file just before commit_ runs. Until then an earlier copy of the same version stays intact, and a half-written file never carries the final name. If the upgrade, the preparation of the statements or the rename fails, the destructor of UpgradeCopy removes the partial file, so a refused open leaves no new copy behind. A partial file left by a killed program is removed at the start of the next attempt. That is safe, because the write lock is held and no other instance can be making a copy of this store at the same time.

Keep runs before the commit and not after it. In the other order, a failed rename would leave an upgraded store without its copy, which is the very situation this work is meant to prevent. The price is that a failing COMMIT leaves a copy of a store that has not changed. That copy is accurate, merely unneeded, and the next upgrade from the same version replaces it.

Consider a program whose schema version is 3 and a store called meals.db at version 2. Under the present lines, RZUpgradeStoreSchema takes the file to 3, commit_ makes that final, and the folder holds the version 3 store with no trace of version 2. Under the new lines, ReadVersion yields 2, Make fills meals.db.v2.bak.part, the upgrade runs, Keep renames the partial file to meals.db.v2.bak, and then commit_ runs. The older program can open the copy under any name the user gives it.

For a store already at version 3, Make returns before it touches the folder, so the everyday open costs one more identity check and one PRAGMA. A new or empty file has version 0 and takes the same early return, since it holds no tables worth keeping. Make calls RZCheckStoreIdentity first, because a file could have been swapped between an earlier check and the lock, and a foreign file should not be copied. RZUpgradeStoreSchema performs the same check, so the refusal should read the same as before.

A failed copy has to stop the open. Continuing without it would make the safeguard unreliable exactly when the disk is full, which is also a bad time to rewrite tables. The new message says that a copy could not be kept before the upgrade and gives SQLite's or the system's reason in brackets. This is a difference a caller can notice: an old store on a nearly full disk may now be refused where the upgrade alone would have fitted. The store itself stays at its old version, so freeing space and opening it again is enough.

The result of the backup needs some care. sqlite3_backup_finish does not report a busy or locked step, so its SQLITE_OK alone does not prove that all pages were copied. I keep the step's result and accept the copy only when it is SQLITE_DONE and the finish is SQLITE_OK too. The new file also takes over the permissions of the store before any page is written to it, so that it is accessible to the same users as the store it duplicates.

Tests should pin down the upgrade of an older store: afterwards the copy exists, carries the old user_version and holds the same documents, including one that was only in the write-ahead log. They should also check that new and up-to-date stores leave no ".bak" file, and that a leftover ".part" file does not get in the way. A failure can be provoked by putting a non-empty directory at the ".part" name, after which the open must fail and user_version must be unchanged. Any existing test that lists the folder after an upgrade would see one more file, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/store/RZStoreSchema.h"
@@ -31,6 +32,17 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return RTCStatus::OK();
+}
+
+// The schema version that the file carries (0: no tables yet).
+RTCStatus ReadVersion(sqlite3* db, int& version) {
+  RZSqliteStatement statement;
+  const RTCStatus status = statement.Prepare(db, "PRAGMA user_version");
+  if (!status.ok()) return status;
+  const int result = statement.Step();
+  if (result != SQLITE_ROW) return RTCStatus::Error(RZDescribeStoreFailure(db, result));
+  version = static_cast<int>(statement.ColumnInt64(0));
+  return status;
 }
 
 // The companion files of a store in WAL mode that a reader makes when they are missing.
@@ -90,6 +102,79 @@
   return rollBackFirst ? RTCStatus::OK() : status;
 }
 
+// The copy of an older store that is kept beside it when its schema is upgraded: the program
+// that wrote the store refuses it from then on, but still reads the copy. The copy is made
+// under a temporary name and removed again unless Keep() gives it its own.
+class UpgradeCopy {
+ public:
+  UpgradeCopy() = default;
+  ~UpgradeCopy() {
+    std::error_code error;
+    if (!partial_.empty()) std::filesystem::remove(partial_, error);
+  }
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+  // Copies the store as last committed; a blank file or an up-to-date one needs no copy.
+  // Requires: `db` holds the write lock and has written nothing yet.
+  RTCStatus Make(sqlite3* db) {
+    int version = 0;
+    RTCStatus status = RZCheckStoreIdentity(db);
+    if (status.ok()) status = ReadVersion(db, version);
+    if (!status.ok() || version == 0 || version == RZStoreSchemaVersion()) return status;
+    const std::string file = sqlite3_db_filename(db, "main");
+    copy_ = file + ".v" + std::to_string(version) + ".bak";
+    partial_ = copy_ + ".part";
+    std::error_code error;
+    std::filesystem::remove(partial_, error);  // one that a killed program left
+    return error ? Failure(error.message()) : CopyPages(file);
+  }
+
+  RTCStatus Keep() {
+    if (partial_.empty()) return RTCStatus::OK();
+    std::error_code error;
+    std::filesystem::rename(partial_, copy_, error);
+    if (error) return Failure(error.message());
+    partial_.clear();
+    return RTCStatus::OK();
+  }
+
+ private:
+  static RTCStatus Failure(const std::string& reason) {
+    return RTCStatus::Error("impossible de garder une copie du fichier avant sa mise à jour (" + reason + ")");
+  }
+
+  // Reads on a connection of its own: SQLite copies nothing from one that is writing.
+  RTCStatus CopyPages(const std::string& file) const {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> fromCloser(from, sqlite3_close_v2);
+    if (result == SQLITE_OK) {
+      result = sqlite3_open_v2(partial_.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> toCloser(to, sqlite3_close_v2);
+    if (result != SQLITE_OK) return Failure(sqlite3_errstr(result));
+    RTCStatus status = Harden(from);
+    if (status.ok()) status = Harden(to);
+    if (!status.ok()) return status;
+    // The copy is open to the same users as the store.
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(file, error).permissions();
+    if (!error) std::filesystem::permissions(partial_, permissions, error);
+    if (error) return Failure(error.message());
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) return Failure(sqlite3_errmsg(to));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);  // says nothing of a busy step
+    result = stepped == SQLITE_DONE ? finished : stepped;
+    return result == SQLITE_OK ? RTCStatus::OK() : Failure(sqlite3_errstr(result));
+  }
+
+  std::string copy_;
+  std::string partial_;
+};
+
 }  // namespace
 
 RTCStatus RZSqliteStore::Open(const std::string& path, std::unique_ptr<RZStore>& out) {
@@ -165,7 +250,7 @@
   if (!status.ok()) {
     return status;
   }
-  // The write lock first: the file is checked and upgraded under it, so nobody changes it
+  // The write lock first: the file is checked, copied and upgraded under it, so nobody changes it
   // in between, and a file that another program holds is refused here.
   const int begun = begin_.Step();
   if (begun != SQLITE_DONE) {
@@ -174,12 +259,20 @@
     return RTCStatus::Error(reason);
   }
   begin_.Reset();
-  status = RZUpgradeStoreSchema(db_);
+  UpgradeCopy copy;
+  status = copy.Make(db_);
+  if (status.ok()) {
+    status = RZUpgradeStoreSchema(db_);
+  }
   if (status.ok()) {
     status = PrepareStatements();
     if (!status.ok()) {
       status = RTCStatus::Error("le fichier est endommagé (" + status.message() + ")");
     }
+  }
+  // Before the commit: no upgrade lands without its copy.
+  if (status.ok()) {
+    status = copy.Keep();
   }
   if (status.ok()) {
     status = Run(commit_);
